Subtracting two addresses in the same named object, such as `(a + 5) - (a + 2)` for an array `a`, is always left to run time, although the compiler already knows the answer. When both sides are that object's address plus or minus constant offsets and their distance is a whole number of elements, the result should be an integer constant. This saves code and a division.

`pointer_difference` folds at once when both operands are plain constant addresses, as its comment's 108 - 100 example shows. Any other subtraction gets type int and goes under a `PVCONV` node that carries the element size in bits. That second route also takes differences such as `(a + 5) - (a + 2)`. The address of `a` is unknown at this point, but it cancels out, so only the two constant offsets matter. Nothing in the function looks for a shared base.

I want a small helper that walks down an address, adds up the constant offsets and returns the symbol at the bottom. It passes through `PLUS` and `MINUS` nodes whose right operand is an `ICON`, and through `PCONV` nodes, since converting one pointer type to another does not move the address. It accepts only a `UAND` directly over a `NAME`. If both operands give the same non-null symbol, the offsets alone decide the result. I prefer this to comparing whole trees for equality: a general comparison would have to reason about volatile reads and calls, whereas the address of a named object reads nothing and has no side effects. For the same reason, a pointer variable as the base stays on the `PVCONV` route, because its value would have to be read.

Take `a` as an array of 32-bit elements. The constant indices have probably been scaled to 16-bit words before this function runs, which makes the offsets of `(a + 5) - (a + 2)` 10 and 4. Today the result is a `PVCONV` node over the `MINUS` with the constant 32. With the change, the distance is 6 words, the element size is 2 words, and the result is the integer constant 3. `a - (a + 2)` gives -4 / 2 = -2 in the same way.

Three edge cases need care. Elements under 16 bits must stay out, because `bits / 16` would be zero. The distance has to be reduced to a 16-bit int before the division, because the subtraction that would otherwise remain has type int. Casts can also produce a distance that is not a whole number of elements, for example 3 words with 2-word elements. There I leave the tree as it is instead of choosing a rounding that the run-time division may not share. The tree may only be freed once the fold is certain, and both offsets are already in local variables by then.

A caller will notice that such a difference now arrives as an integer constant, so a context that requires a constant expression may accept it where it did not before. Tests should pin down the value 3 above, a negative distance, and zero for `a - a`. They should also check that two different arrays, a pointer variable as the base and an inexact distance still produce `PVCONV`. It remains to be checked that `&a[5]` reaches this function as a `PLUS` over the array's address; if it has another shape, it simply keeps its present result.

@@ -37,6 +37,20 @@
     // A 24-bit element aligned to 16 bits counts as (24 + 15) / 16 * 16 = 32 bits.
     if (a) s = (s + a - 1) / a * a;
     return s;
+}
+
+// Strips the constant offsets from an address and adds them up in 16-bit words. Returns the symbol
+// when the address of a named object remains, else null. Pointer conversions on the way do not
+// move the address, so they are passed over.
+const ParserSymbol* address_base(const ExprNode* e, std::int64_t& words) {
+    words = 0;
+    while (e && (e->op == PCONV ||
+                 ((e->op == PLUS || e->op == MINUS) && e->right && e->right->op == ICON))) {
+        if (e->op == PLUS) words += e->right->value;
+        else if (e->op == MINUS) words -= e->right->value;
+        e = e->left;
+    }
+    return e && e->op == UAND && e->left && e->left->op == NAME ? e->left->sym : nullptr;
 }
 
 // The message for a pointer operand that does not reach a complete object.
@@ -217,8 +231,9 @@
 }
 
 // Two constant addresses fold at once: 108 - 100 with 32-bit elements gives 8 / 2 = 4. Elements
-// under 16 bits are kept out of this path because their divisor would be zero. Otherwise the
-// subtraction becomes an int under a PVCONV node.
+// under 16 bits are never folded because their divisor would be zero. Two addresses in one named
+// object fold as well, if they lie a whole number of elements apart. Otherwise the subtraction
+// becomes an int under a PVCONV node.
 ExprNode* pointer_difference(ParserContext& ctx, ExprNode* m) {
     std::uint32_t bits = element_bits(m->left->type);
     ExprNode* a = m->left;
@@ -230,6 +245,17 @@
         // Both values have been read by now; a and b die with the tree.
         free_tree(ctx, m);
         return make_integer(ctx, static_cast<long>(reduce_constant(d, T_INT, 16)), T_INT);
+    }
+    std::int64_t a_words = 0, b_words = 0;
+    const ParserSymbol* base = address_base(a, a_words);
+    if (base && base == address_base(b, b_words) && bits >= 16) {
+        // The distance is reduced before the division, as the int subtraction below would do.
+        std::int32_t d = reduce_constant(a_words - b_words, T_INT, 16);
+        std::int32_t element_words = static_cast<std::int32_t>(bits / 16);
+        if (d % element_words == 0) {
+            free_tree(ctx, m);
+            return make_integer(ctx, static_cast<long>(d / element_words), T_INT);
+        }
     }
     m->type = StandardTypes::int_type();
     ExprNode* n = make_node(ctx, PVCONV, m, make_int_constant(ctx, static_cast<long>(bits)));
